Pressing Ctrl+D, or choosing "Decifra…", while the workbench is already open on the last analysis reads the whole text again and fills the window from scratch, which puts the student's work at risk. The same happens when the same text is analysed a second time.

If the window already shows the last analysis, the command should just bring it forward, without a new reading or a new check of the source. If a new analysis yields the same text under the same name, the window should keep its contents. Whenever the workbench is brought forward, it should also come back from being minimised.

The "Decifra…" action is connected straight to `Open`, so every trigger takes the same road whatever the state of the window. `Open` reads the last analysis's text a second time through the counting road, and when that ends it builds an `FDecifra::Work` and hands it over with `SetWork`. Nothing on that road asks whether `workbench_` already holds this very text. The only question asked of the pointer there is whether it is null, and that only decides whether a new window is made.

For a student this is the wrong answer to a harmless gesture. Ctrl+D is the natural way to get back to a workbench hidden behind the main window, and it costs a full pass over the source. It also ends in a `SetWork`, which probably starts the window afresh with empty keys. The class comment in workbench.h promises a workbench "raised when asked for again", and raising is exactly what the user expects here.

The second case comes through `FMain::analysed`. When a report is present and the workbench is visible, the handler calls `Open`, so analysing the same file again, or pasting the same text again, also refills the window. The reading cannot be avoided there, because only reading tells whether the text is the same. The refill can be avoided, though, because by the time it would happen both the old text and the new one are in memory.

To tell the cases apart I need to know what the window was filled with and whether that is still the last analysis. A visible window is not enough evidence. After a new analysis the second reading can be cancelled or can fail, and then the window is visible but still shows the previous text. In that state Ctrl+D has to read again, so the window must carry a mark that a new analysis clears and a successful filling sets.

I keep this state in a small `QObject`, `ShownText`, which is a child of the `FDecifra` window. The lifetime then takes care of itself: the window has `Qt::WA_DeleteOnClose`, so the record goes when the window goes, and a new window starts without one. A member of `Workbench` would need a change to its class declaration, and it would also have to be reset whenever the `QPointer` turns null. The child is found by its object name among the window's direct children. The `static_cast` in `In` is sound as long as nothing else in the window uses the name "workbenchShownText", which is specific enough to be safe.

The record holds the display name and a shared pointer to the `CipherText`. It is the same object that goes into the `Work`, so remembering it makes no copy of the text. `ReleaseLetters` is called on that object before the hand-over, but it lets go of the letters only. The bytes stay, and the bytes are what I compare.

I considered comparing less than the text. The file stamp is empty for a pasted text, so two different pastes would look equal. The letter tally has the same weakness. Take a paste of "Khoor" followed by a paste of "roohK": both have five letters with the same counts, and both probably carry the display name "(testo incollato)", yet a student deciphers them differently. `Holds` therefore compares the name, the bytes and the `truncated` flag. Comparing at most 16 MiB of bytes is cheap next to the reading that has just ended.

The name has to match as well, because it is part of the `Work` the window is given. The same bytes opened from a file with another path should lead to a refill, or the window would go on naming the old file. That is a little stricter than necessary for the keys, but it never leaves a false name in the window.

With the present lines, a student who analyses a file holding "Khoor", opens the workbench and presses Ctrl+D again causes a second reading of its five bytes and a second `SetWork`. With the new lines, the trigger finds the window visible and its record current, calls `BringForward` and returns, so there is neither a reading nor a `SetWork`. If the student instead pastes "Khoor" twice with the workbench open, the second analysis clears the mark and `Open` reads the text. `Holds` then returns true, the mark is set again, and the window comes forward with its contents as they were. Pasting "roohK" second makes `Holds` return false, and the window is filled with the new text just as it is today.

I put the shortcut in the action's handler and not at the top of `Open`. The declaration of `Open` says that it reads the last analysis's text, and the `analysed` handler depends on that. Code that calls `Open` directly therefore still gets a reading, and it only gains the comparison at the end. One consequence is worth stating: if the file changes on disk while the workbench shows its last analysis, Ctrl+D no longer notices, because it does not look at the source. That seems right to me, since the window still shows the text that was analysed.

In the `analysed` handler the mark must be cleared before the visibility test. Otherwise a window that is hidden at that moment could keep claiming to be current. The null test has to come first, since the record is looked up through the window. The rest of the handler keeps its order: an invisible workbench is left alone, a report leads to `Open`, and the other branch is not touched. Setting the mark only in the success path means that a cancelled reading leaves it cleared, so the next Ctrl+D tries again.

When the text is the same, I return before `ShowLanguages` and before `Examination`. The languages need no refresh there, because a change of reference already refreshes them while the window exists, and repeating the call might override something chosen in the window. Skipping the examination also saves its work on the user-interface thread. The old record stays in place and the newly read text is dropped with the `Reading`.

Bringing the window forward now happens in three places, so `show`, `raise` and `activateWindow` move into one helper, `BringForward`. Once raising is the command's whole effect, a minimised window matters more: `show` does nothing for a window that already counts as visible, and the user could press Ctrl+D and see no result. The helper therefore clears `Qt::WindowMinimized` first and leaves the other state bits, such as maximised, as they are. This also applies after a new analysis, where the present lines already try to raise and activate the window.

One thing still has to be checked: `FDecifra` can also be given an exercise text through `TakeExerciseText`. After that the record would still describe the analysis, and Ctrl+D would bring the exercise forward without replacing it. That probably suits a student in the middle of an exercise, but it should be a known choice. Tests should pin down that a second trigger starts no pass and keeps the same window, that a repeated analysis of an identical text leaves the window's contents alone, that "roohK" after "Khoor" refills it, and that a trigger after a cancelled refill reads again.

@@ -4,7 +4,9 @@
  * analysis is fed chunk by chunk. When the reading ends, the tally is checked against the
  * analysis. The single FDecifra window is made on first use and held by a QPointer; it is then
  * given the text, its coincidences, its examination and the reference languages. A new analysis
- * refills or closes a visible workbench, and a change of reference refreshes its languages.
+ * refills or closes a visible workbench, and a change of reference refreshes its languages. A
+ * workbench that already shows the text asked for is only brought forward: what was done on it
+ * stays.
  */
 #include "workbench.h"
 
@@ -22,8 +24,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tallivo {
+
+namespace {
+
+// What a workbench window was filled with: the name and the text, and whether they are still
+// those of the last analysis. It is a child of the window, so it goes when the window goes.
+class ShownText : public QObject {
+public:
+    // Returns what window was filled with, or null before it is first filled.
+    static ShownText* In(const FDecifra& window) {
+        return static_cast<ShownText*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that window has been filled with text, named name, from the last analysis.
+    static void Note(FDecifra& window, const QString& name,
+                     std::shared_ptr<const CipherText> text) {
+        ShownText* shown = In(window);
+        if (shown == nullptr) {
+            shown = new ShownText(window);
+        }
+        shown->name_ = name;
+        shown->text_ = std::move(text);
+        shown->current_ = true;
+    }
+
+    // Whether the window shows the last analysis.
+    bool IsCurrent() const { return current_; }
+    void SetCurrent(bool current) { current_ = current; }
+
+    // Whether the window was filled with this very text under this name. The bytes are compared,
+    // since two pasted texts have the same name and may have the same letter counts.
+    bool Holds(const QString& name, const CipherText& text) const {
+        return name_ == name && text_->truncated() == text.truncated() &&
+               text_->bytes() == text.bytes();
+    }
+
+private:
+    explicit ShownText(FDecifra& window)
+        : QObject(&window) {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("workbenchShownText"); }
+
+    QString name_;
+    std::shared_ptr<const CipherText> text_;
+    bool current_ = false;
+};
+
+// Shows window in front of the others and makes it the active one, also when it was minimised.
+void BringForward(FDecifra& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Workbench::Workbench(FMain& window, ReportMenu& menu, const PlatformServices& services,
                      SourceCounter& counter)
@@ -41,11 +102,30 @@
     // Added to the window as well as to the menu, so Ctrl+D is heard while the main window is
     // active, not only through the menu.
     window_.addAction(open);
-    connect(open, &QAction::triggered, this, &Workbench::Open);
-    // Only a workbench that is open and visible follows a new analysis: with a report it is filled
-    // again from the new text, and without one it closes.
+    // A workbench that already shows the last analysis is only brought forward: the text is not
+    // read again, and the work done on it stays.
+    connect(open, &QAction::triggered, this, [this] {
+        if (workbench_ != nullptr && workbench_->isVisible()) {
+            const ShownText* shown = ShownText::In(*workbench_);
+            if (shown != nullptr && shown->IsCurrent()) {
+                BringForward(*workbench_);
+                return;
+            }
+        }
+        Open();
+    });
+    // Only a workbench that is open and visible follows a new analysis: with a report the text is
+    // read and the window filled again if it is another text, and without one it closes.
     connect(&window_, &FMain::analysed, this, [this] {
-        if (workbench_ == nullptr || !workbench_->isVisible()) {
+        if (workbench_ == nullptr) {
+            return;
+        }
+        // Until a reading succeeds the window shows an earlier analysis; should the reading be
+        // stopped or fail, the next "Decifra…" reads again.
+        if (ShownText* shown = ShownText::In(*workbench_)) {
+            shown->SetCurrent(false);
+        }
+        if (!workbench_->isVisible()) {
             return;
         }
         if (window_.HasReport()) {
@@ -113,6 +193,16 @@
                     QStringLiteral("Tallivo"));
                 return;
             }
+            const QString name = source.DisplayName();
+            // The same text analysed again: the window keeps what it shows.
+            if (workbench_ != nullptr) {
+                ShownText* shown = ShownText::In(*workbench_);
+                if (shown != nullptr && shown->Holds(name, *reading->text)) {
+                    shown->SetCurrent(true);
+                    BringForward(*workbench_);
+                    return;
+                }
+            }
             if (workbench_ == nullptr) {
                 workbench_ = new FDecifra(services_.messages, &window_);
                 // The window deletes itself when closed; workbench_ then reads null and the next
@@ -121,7 +211,7 @@
             }
             ShowLanguages();
             // The letters in order are needed no more once the repeats are found.
-            FDecifra::Work work{source.DisplayName(), reading->text,
+            FDecifra::Work work{name, reading->text,
                                 reading->periods->Coincidences(),
                                 reading->periods->Examination(reading->text->letters(), 15)};
             // Examination reads the letters, so they can be released only after the Work above has
@@ -129,9 +219,8 @@
             reading->text->ReleaseLetters();
             reading->periods.reset();
             workbench_->SetWork(std::move(work));
-            workbench_->show();
-            workbench_->raise();
-            workbench_->activateWindow();
+            ShownText::Note(*workbench_, name, reading->text);
+            BringForward(*workbench_);
         });
 }
 
